Ending takes that give the same name must finish in the order they were handed over, so that an earlier take never replaces a later one. Today two targets count as the same name only if their paths compare equal. On Windows and macOS, `Kick.wav` and `kick.wav` are normally one file, yet their takes end in any order, and asking whether the name is still kept answers no. The same happens on every platform when one path has a redundant `.` or `..` element. Treat such spellings as one name, folding the case of ASCII letters on Windows and macOS only.

Two questions here depend on comparing targets. `FirstForItsName` tells a take's thread whether an earlier take for the same name is still ending, and `Holds` tells whether a take for a given target is still in the list. Both compare the targets with `==` on `std::filesystem::path`. That operator compares the elements of the two paths as they are spelled, so it knows nothing about how the disk resolves names.

This matters because the ordering exists to protect a file. Windows and macOS volumes ignore case by default, so `Takes/Kick.wav` and `Takes/kick.wav` are one file there. Suppose the first is handed over and is still ending when the thread of the second asks `FirstForItsName`. The loop reaches the first take, the targets compare unequal, and the loop goes on to the second take itself and returns true. The second take may then be named before the first, and the first can replace it afterwards. For the same pair, `Holds` called with `Takes/kick.wav` returns false while only the first take is kept. `WaveTake.cpp` uses that answer to initialise `followsEnding_`, so a new take probably does not learn that it follows another one.

I want both questions to use one definition of a name, so I turn a path into a comparable key in a single helper, `NameKey`. It takes the `lexically_normal` form of the path and folds `A` to `Z` into lower case where case does not tell files apart. On macOS both paths above become `takes/kick.wav`, and on Windows both become the same string with the preferred separator. `FirstForItsName` then returns false for the second take until the first has ended, and `Holds` returns true. On other platforms the keys keep their case, so the two remain different names there. `Takes/./Kick.wav` and `Takes/Kick.wav` compare unequal today, and they give the same key on every platform.

The obvious alternative is `std::filesystem::equivalent`, but it does not fit. It needs files that exist, and the target is the name a take is given only at its end, so the file is often not there yet. It also asks the disk, and both functions hold `mutex_` while they go through the list. A slow disk would then block every other caller of the registry. A purely lexical key touches no disk.

Another option is to store the key in `Kept` when a take is handed over. That would save some string work when a thread asks repeatedly, but it would also fix the name at that moment, whereas the present lines read `Target()` at each question. I keep reading it each time. The key of the asked name is built once before the lock, and in `FirstForItsName` I test `Ended()` first, so a key is built under the lock only for a take that is still ending. The extra cost is a few short string allocations, which is acceptable because none of this runs on the audio thread.

The key can also match too much. A macOS volume can be formatted as case-sensitive, and removing `..` lexically can be wrong across a symbolic link. In both cases the result is that a take is treated as following one it did not need to follow. This cannot make two takes wait for each other, because the loop returns true as soon as it reaches the asking take, so a take in the list only ever waits for those before it. That is a much smaller harm than a lost recording. Paths that compare equal today still give equal keys, so no ordering that works now is lost.

I limit the folding to ASCII letters on purpose. The wide-character functions of the standard library depend on the process locale, which belongs to the host when this runs inside a plug-in. A fixed range gives the same answer in every host.

A test should hand over a take for `Kick.wav` that has not ended, then one for `kick.wav`. On Windows and macOS it should expect `FirstForItsName` to be false for the second until the first ends, and elsewhere it should expect true. `Kept` should be checked with the same pair. A further case with `Takes/./Kick.wav` should behave alike on every platform, and two different names should still be independent.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{5};
+
+// Whether "Take.wav" and "take.wav" are two files: by default they are one on Windows and macOS.
+// On a volume there that does tell them apart, a take at worst follows one it need not follow.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCaseTellsNamesApart = false;
+#else
+constexpr bool kCaseTellsNamesApart = true;
+#endif
+
+using NameChar = std::filesystem::path::value_type;
+
+// ASCII letters only: the wider functions depend on the locale, which is the host's.
+constexpr NameChar Folded(NameChar c) {
+  if constexpr (kCaseTellsNamesApart) {
+    return c;
+  } else {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+  }
+}
+
+// Equal for two spellings of one name. From the spelling alone: the file may not exist yet, and
+// no disk is asked with the lock held.
+std::filesystem::path::string_type NameKey(const std::filesystem::path& target) {
+  std::filesystem::path::string_type key = target.lexically_normal().native();
+  std::transform(key.begin(), key.end(), key.begin(), Folded);
+  return key;
+}
 
 // A take handed over, and the instance it was handed over for.
 struct Kept {
@@ -43,18 +71,20 @@
   }  // the ended ones are deleted (their threads joined) here, after the lock
 
   bool FirstForItsName(const EndingTake* take) {
+    const auto name = NameKey(take->Target());
     const std::lock_guard lock(mutex_);
     for (const Kept& ending : endings_) {
       if (ending.take.get() == take) return true;
-      if (ending.take->Target() == take->Target() && !ending.take->Ended()) return false;
+      if (!ending.take->Ended() && NameKey(ending.take->Target()) == name) return false;
     }
     return true;
   }
 
   bool Holds(const std::filesystem::path& target) {
+    const auto name = NameKey(target);
     const std::lock_guard lock(mutex_);
     return std::any_of(endings_.begin(), endings_.end(),
-                       [&](const Kept& e) { return e.take->Target() == target; });
+                       [&](const Kept& e) { return NameKey(e.take->Target()) == name; });
   }
 
   void WaitFor(const void* owner) {
